StartPart spells out its two time blocks word by word, repeating the escape, the identifier and the splitting of a count into 16-bit words, lowest first. State that layout in one place so the two blocks cannot drift apart. The word stream must stay identical.

StartPart queues up to two blocks of the same form. A segmented run first gets 0, 0x4E4E and three words of `ticks`. The part then gets 0, 0x1D1D and two words of `v + 10`, followed by the interpolator code. Each block masks and shifts its count by hand, and the two do it slightly differently: the first masks every word, while the second relies on the 32-bit width of `c` for its upper word. The order of the words is part of the stream format, so a wrong shift in one copy would yield a wrong time without any failure at that point.

I put the form into a file-local function, `PutBlock`, which takes the queue, the identifier, the count and the number of words. A private method would need a declaration in the class, and this function needs nothing from the instrument except the queue. I pass the word count explicitly because the blocks differ in it, three words against two, and upper words that are zero must still be sent. The interpolator code stays a separate put after the second block, because it is not part of the count.

For 250000 ticks, the present lines queue 0, 0x4E4E, 0xD090, 3, 0. `PutBlock` with three words queues the same five, since the shifts leave 3 and then 0. For an offset of 7 ns, `v` is 3, so the present lines queue 0, 0x1D1D, 13, 0, and the call with two words does too. I keep the cast of `v + 10` to `uint32_t`, so the value that is split is the same as before.

`PutPointToBuff` still receives the words one at a time in the same order, so its handling of a full queue applies as before. Nothing else has to change. A test should pin the exact leading words of a segmented part, with a tick count above 0xFFFF so that the second word is not zero, and those of an unsegmented part, whose upper count word is 0.

@@ -35,6 +35,14 @@
 
 double CalendarDays() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() / 86400.0;
+}
+
+// Queues the escape word 0, the block's identifier and the low 16 * words bits of the value, lowest
+// word first. Upper words are sent even when they are zero.
+void PutBlock(TOutputBuffer& out, uint16_t id, uint64_t value, int words) {
+    out.PutPointToBuff(0);
+    out.PutPointToBuff(id);
+    for (int i = 0; i < words; ++i, value >>= 16) out.PutPointToBuff(static_cast<uint16_t>(value & 0xFFFF));
 }
 
 }  // namespace
@@ -286,17 +294,9 @@
         // Segment time is sent in 4 ns ticks as 48 bits, lowest word first: 250000 ticks become
         // 0xD090, 3, 0.
         const auto ticks = static_cast<uint64_t>(std::max(0.0, FSegmentTime / 4e-9));
-        FOut.PutPointToBuff(0);
-        FOut.PutPointToBuff(0x4E4E);
-        FOut.PutPointToBuff(static_cast<uint16_t>(ticks & 0xFFFF));
-        FOut.PutPointToBuff(static_cast<uint16_t>((ticks >> 16) & 0xFFFF));
-        FOut.PutPointToBuff(static_cast<uint16_t>((ticks >> 32) & 0xFFFF));
-    }
-    const auto c = static_cast<uint32_t>(v + 10);
-    FOut.PutPointToBuff(0);
-    FOut.PutPointToBuff(0x1D1D);
-    FOut.PutPointToBuff(static_cast<uint16_t>(c & 0xFFFF));
-    FOut.PutPointToBuff(static_cast<uint16_t>(c >> 16));
+        PutBlock(FOut, 0x4E4E, ticks, 3);
+    }
+    PutBlock(FOut, 0x1D1D, static_cast<uint32_t>(v + 10), 2);
     FOut.PutPointToBuff(code);
 }
 
